Embedding a large asset or packing a large scenario needs far more memory than the result does. The Base64 text of the bytes exists twice while the JSON value is built, and turning a finished container into package bytes again holds the whole payload twice. Signed documents are built in the same doubled way.

Please make asset entries, signed documents and packages hold the encoded text of their input bytes once, apart from small working buffers. The documents and the package bytes must stay exactly as they are today, including member order, so signatures and existing packages are unaffected.

The cost sits in how the Base64 text reaches the JSON. In signedDocument, assetEntry and packageContainer, base64Encode returns a std::string, and the initializer list then copies its characters into a JSON string. The std::string is a temporary that lives until the end of the full expression, so both copies of the encoded text exist together.

packageBytes adds a second doubling. It calls encodeJson on the result of packageContainer, so the container with its complete payload stays alive while the output text, which contains the same payload again, is written. The container serves no purpose there except to be serialized and thrown away.

Some numbers make this concrete. For scenarioBytes of 30,000,000 bytes the Base64 text has 40,000,000 characters. The present code holds about 80,000,000 characters of it while the container is built, and about 80,000,000 again once the container and the finished text coexist. With the new code packageBytes holds the 40,000,000 characters in its output, plus working buffers for one step. The pack tool embeds assets through assetEntry and then calls packageBytes, so it goes through both stages.

The first building block is encoding in steps. Base64 turns three bytes into four characters, and padding appears only when the input length is not a multiple of three. If each step except the last takes a multiple of three bytes, the joined pieces are therefore exactly what base64Encode gives for the whole input. I choose 49,152 bytes per step, which gives 65,536 characters: small next to a large asset, yet large enough that the number of calls stays low.

base64Value uses these steps to fill a JSON string directly, after reserving the final length. That length is (n + 2) / 3 * 4 in integer arithmetic, so the string does not have to grow while it is filled. signedDocument and assetEntry only swap base64Encode for base64Value on their potentially long member. The signatures stay with base64Encode, because an Ed25519 signature is 64 bytes and a second copy of its text costs nothing worth saving.

For packageBytes a better JSON string is not enough, because the container and the output would still both hold the payload. The text has to be written without a container that carries the payload. The obvious way is to spell the members out by hand in packageBytes, but then the member names and their order would stand in two functions. Somebody adding a member to one of them could easily forget the other.

I therefore want one description of the container. packageFrame builds all members in their present order, with a null in the place of the payload, and adds the publication only when there is one. packageContainer fills that place with base64Value. Assigning to an existing key keeps its position, so payload still stands between certificate and signature. packageBytes walks the same frame and writes the payload from the raw bytes when it reaches that key.

Another option is to serialize the frame once and search its text for the null to replace. I reject that because it ties the code to a text pattern, and the certificate is supplied by the caller, so its content could in principle contain the same pattern. Walking the members compares only top-level keys, so nothing inside the certificate or the publication can be mistaken for the payload.

The output must match encodeJson on the full container byte for byte. encodeJson is documented as compact and in document order, so an opening brace, members separated by commas, a colon after each key and a closing brace reproduce it. Keys and the other values go through encodeJson themselves. I also pass every Base64 piece through encodeJson and drop the two surrounding quotes, so the payload is written by the same string encoder as before and I need no assumption about how it treats a slash.

The output should also not be reallocated halfway, since growing a long string briefly needs the old and the new buffer together. I reserve the length of the encoded frame plus the Base64 length. The frame's text contains the four characters of null, which more than cover the payload's two quotes, so this is enough as long as the string encoder leaves Base64 characters alone, which it probably does. If it does not, the string merely grows and the result is still correct.

Small inputs show that nothing changes in the result. For scenarioBytes of {} the present code writes the payload member as "payload":"e30=", and the new code takes one step and writes the same. For 49,153 bytes there are two steps: the first gives 65,536 characters without padding, the second encodes one byte to four characters ending in ==. The total of 65,540 characters equals what a single call produces. Empty scenarioBytes take no step at all, which leaves an empty string between the quotes, as today.

The signing input does not move. The company still signs the raw scenarioBytes, signedDocument still signs documentBytes, and assetEntry still hashes the raw bytes. The function signatures stay as they are, so the pack tool, the benchmarks and the package tests compile and get the same values. This does not reduce what the caller itself holds, such as the scenario bytes it passes in, and receiptDocument continues to decode the scenario it is given.

A test should pin the equality down instead of the memory use. It should compare packageBytes with encodeJson of packageContainer for the same arguments, with and without a publication, for scenario lengths of 0, 1, 2 and 3 bytes and for 49,151, 49,152 and 49,153 bytes around the step boundary. At the same lengths the data member of assetEntry and the payload member of signedDocument should equal base64Encode of the whole input. These expectations also hold for the present code, so such a test guards the output format across the change.

@@ -4,11 +4,16 @@
  * packageContainer joins a signed certificate, the company-signed scenario bytes and an optional
  * receipt. The receipt's hashes are taken over the same bytes the station later decodes from the
  * certificate payload and the container payload, so they line up with its checks.
+ *
+ * Scenarios and assets can be large, so their Base64 text is produced in steps, straight into the
+ * JSON string or the package text that keeps it, and is never held a second time as a whole.
  */
 #include "scenario/publishing.h"
 
 #include "core/crypto.h"
 #include "core/encoding.h"
+
+#include <cstddef>
 
 namespace korvela {
 
@@ -34,6 +39,64 @@
     return bytes.value_or(std::string());
 }
 
+// Raw bytes encoded per step. A multiple of 3, so that only the last step can end in padding and
+// the pieces joined are exactly the Base64 text of the whole.
+constexpr size_t kBase64StepBytes = 3 * 16 * 1024;
+
+constexpr size_t base64Length(size_t byteCount)
+{
+    return (byteCount + 2) / 3 * 4;
+}
+
+// Hands the Base64 text of the bytes to append, piece by piece and in order.
+template <typename Append>
+void base64InSteps(std::string_view bytes, Append append)
+{
+    for (size_t at = 0; at < bytes.size(); at += kBase64StepBytes)
+        append(base64Encode(bytes.substr(at, kBase64StepBytes)));
+}
+
+// The Base64 text as a JSON string, without a std::string of the same length beside it.
+json::string base64Value(std::string_view bytes)
+{
+    json::string text;
+    text.reserve(base64Length(bytes.size()));
+    base64InSteps(bytes, [&text](const std::string& piece) { text.append(piece); });
+    return text;
+}
+
+// Appends the Base64 text as a quoted JSON string. Each piece goes through encodeJson and loses
+// its own quotes, so the result is what encodeJson writes for the whole string.
+void appendBase64Json(std::string& out, std::string_view bytes)
+{
+    out += '"';
+    base64InSteps(bytes, [&out](const std::string& piece) {
+        const std::string quoted = encodeJson(json::value(piece));
+        out.append(quoted, 1, quoted.size() - 2);
+    });
+    out += '"';
+}
+
+// The container with all its members in order, but null in the place of the payload.
+json::object packageFrame(const json::object& certificate, std::string_view scenarioBytes,
+                          std::string_view companySeed, const json::object* publication)
+{
+    // The company signs the raw scenario bytes, which is what the opener verifies after
+    // Base64-decoding "payload".
+    json::object frame{
+        {"format", kPackageFormat},
+        {"version", 1},
+        {"certificate", certificate},
+        {"payload", json::value()},
+        {"signature", base64Encode(ed25519Sign(companySeed, scenarioBytes))},
+    };
+    // Without a receipt the container has no "publication" key, and the opener then judges the
+    // certificate against the current time.
+    if (publication)
+        frame["publication"] = *publication;
+    return frame;
+}
+
 } // namespace
 
 std::string developmentRootSeed()
@@ -44,7 +107,7 @@
 json::object signedDocument(std::string_view documentBytes, std::string_view signerSeed)
 {
     return {
-        {"payload", base64Encode(documentBytes)},
+        {"payload", base64Value(documentBytes)},
         {"signature", base64Encode(ed25519Sign(signerSeed, documentBytes))},
     };
 }
@@ -104,33 +167,39 @@
     return {
         {"mime", mime},
         {"sha256", hex(sha256(bytes))},
-        {"data", base64Encode(bytes)},
+        {"data", base64Value(bytes)},
     };
 }
 
 json::object packageContainer(const json::object& certificate, std::string_view scenarioBytes,
                               std::string_view companySeed, const json::object* publication)
 {
-    // The company signs the raw scenario bytes, which is what the opener verifies after
-    // Base64-decoding "payload".
-    json::object container{
-        {"format", kPackageFormat},
-        {"version", 1},
-        {"certificate", certificate},
-        {"payload", base64Encode(scenarioBytes)},
-        {"signature", base64Encode(ed25519Sign(companySeed, scenarioBytes))},
-    };
-    // Without a receipt the container has no "publication" key, and the opener then judges the
-    // certificate against the current time.
-    if (publication)
-        container["publication"] = *publication;
+    json::object container = packageFrame(certificate, scenarioBytes, companySeed, publication);
+    container["payload"] = base64Value(scenarioBytes);
     return container;
 }
 
+// The same text as encodeJson(packageContainer(...)), written without building the container.
 std::string packageBytes(const json::object& certificate, std::string_view scenarioBytes,
                          std::string_view companySeed, const json::object* publication)
 {
-    return encodeJson(packageContainer(certificate, scenarioBytes, companySeed, publication));
+    const json::object frame = packageFrame(certificate, scenarioBytes, companySeed, publication);
+    std::string text;
+    // The frame's null leaves room for the quotes of the payload.
+    text.reserve(encodeJson(frame).size() + base64Length(scenarioBytes.size()));
+    char separator = '{';
+    for (const auto& member : frame) {
+        text += separator;
+        separator = ',';
+        text += encodeJson(json::value(member.key()));
+        text += ':';
+        if (member.key() == "payload")
+            appendBase64Json(text, scenarioBytes);
+        else
+            text += encodeJson(member.value());
+    }
+    text += '}';
+    return text;
 }
 
 } // namespace korvela
